With the velocity limit off, a particle whose velocity overflows to infinity in some dimension stays infinite there on later updates, so it is lost to the search. Such a particle should resume moving towards its personal best and its guide. Runs whose velocities stay finite must not change.

The new velocity is the old one, scaled by `p.inertia` or, under constriction, together with the pulls by `chi`, plus the personal and group pulls. Only the `limit` branch bounds the result. With the limit off and an inertia above 1, the old velocity can grow until `next` exceeds the range of a double. The infinity is then stored in `p.velocity[j]`, and multiplying it by a positive inertia and adding finite pulls gives infinity again. Even if the bounds handling brings the position back, which it probably does for some methods, the velocity carries no usable information any more.

I want to drop the old velocity at the moment of overflow and form that step from the two pulls alone, times `chi` under constriction. Clamping to the largest finite double would keep a useless magnitude that overflows again at the next step. Setting the velocity to zero would waste a step, although the pulls are already computed. The existing expression has to keep its brackets, because its comment ties the order of operations to the course of a run, so the recovery has to be a separate step after it.

Take `p.inertia` 1.5, `c1` and `c2` both 2, `personal` 1 and `group` 2, without constriction or limit. An old velocity of 1.5e308 gives infinity today and will give 2 + 4 = 6. An old velocity of 10 gives 15 + 2 + 4 = 21 both before and after.

With the limit on, an infinite `next` already becomes `vmax` or `-vmax`, so the recovery must not apply there. I test for infinity rather than for any non-finite value, so that a `chi` that is not a number still shows up as such in the velocity instead of being hidden. If the pulls themselves overflow, the result can still be infinite. A test should pin down both signs of overflow, the constricted case, the clamped result with the limit on, and an unchanged finite update.

@@ -23,7 +23,9 @@
 }
 
 // The update of particle i with the fractions r1, r2 of every dimension in
-// turn, fraction k being fraction(k).
+// turn, fraction k being fraction(k). Without a velocity limit, a dimension
+// whose velocity overflows to infinity starts afresh from the two pulls, as
+// if its old velocity were zero; the fractions used are the same.
 template <class Fraction>
 void apply_velocity_update(int i, Fraction fraction) {
     particle_record& p = particle[i];
@@ -44,6 +46,13 @@
         // The brackets fix the order of the floating-point operations; regrouping could change the
         // last bits and so the course of a run.
         double next = constricted ? ((c1 * personal + v) + c2 * group) * chi : (p.inertia * v + c1 * personal) + c2 * group;
+        // Once stored, an infinite velocity would never become finite again, whatever the pulls.
+        // The limit below already brings one back to vmax, so this is for runs without it. Only
+        // infinity is tested: a factor that is not a number must still show in the velocity.
+        if (!limit && std::isinf(next)) {
+            const double pulls = c1 * personal + c2 * group;
+            next = constricted ? pulls * chi : pulls;
+        }
         if (limit) {
             const double vmax = comm_data.max_velocity[j];
             if (next > vmax) next = vmax;
